The format switch /f only works as the third argument. With "/f disk.img A:" the user gets "Invalid parameters". With "A: /f disk.img" the diskette is packed into a file called /f, and the name the user gave is dropped. A third argument that is not the switch, such as a lone f, is ignored without a word, so the user believes formatting was asked for. In a three-argument copy, accept /f or -f before, between or after source and destination, unless a file has that name, and say when a third argument is ignored.

ImagerMain handles a copy purely by position. For three arguments it tests arguments[2] with IsFormatSwitch, sets run.formatSwitch and run.formatFlag if that matches, and then hands arguments[0] and arguments[1] to CopyArguments whatever the third argument was. The switch therefore counts in the last place only, and a third argument that does not match disappears.

Take "/f disk.img A:". Today arguments[2] is "A:", whose second character is a colon, so IsFormatSwitch returns false. CopyArguments then receives "/f" and "disk.img", neither of which is a drive, and prints the "Invalid parameters" text. The user did name a diskette drive, so the message is misleading. I want this line to reach BuildDiskette("disk.img", "A:") with both format flags set.

The case "A: /f disk.img" is worse, because it does not fail at that point. The second character of "disk.img" is i, so no switch is seen, and CopyArguments calls PackDiskette("A:", "/f"). The image goes to a file named /f, or at least the program tries to create one there, while "disk.img" is never looked at. Afterwards it should be PackDiskette("A:", "disk.img").

The third weakness is silence. In "disk.img A: f" the last argument has a terminating zero as its second character, so it is not the switch. The build starts without the flags and nothing tells the user that the request was dropped. I keep the build running, because such a command line works today, but I print a short message that names the ignored argument.

The obvious shortcut is to call IsFormatSwitch on all three positions, and that would be wrong. It looks at the second character only, so a file called "if.img" passes as the switch. That is tolerable in the last place, where a switch is expected, but not where file names normally stand. I also cannot tighten IsFormatSwitch itself: the driver tests check its answers directly, and a third argument such as "-format" is accepted through it today.

So I add a stricter test, IsBareFormatSwitch, for deciding about the earlier places. It wants a slash or dash, then f or F, then the end of the string, and DosQueryPathType must answer PATH_MISSING. The last condition matters because file arguments are host paths, and "/f" or "-f" can be a real name. IsHelpArgument already relies on the same rule that a name which exists is a file and not an option. An object called /f at the root is therefore still read as an operand.

The sorting goes into one function, SortCopyArguments, which returns a small CopyCommand with source, target, the format flag and the ignored argument. I prefer that to rearranging the arguments array inside ImagerMain, since the switch statement there should only choose between the forms. CopyArguments then takes the sorted command, sets the two run flags before the banner, and passes command.source and command.target on. The choice between packing, building and the two error texts stays as it is.

The order of the tests needs care. If the last argument is a bare switch, the first two stay the operands, exactly as now. Without that rule "/f A: /f" would lose its first argument and turn into a pack of A: into a file named /f, whereas today it is a build from /f. Only when the last argument is not a bare switch do I look at the first and then the second place.

The earlier places also have to be checked before the loose test of the last one. In "/f A: if.img" the last argument satisfies IsFormatSwitch because of its f. If that test came first, "if.img" would be swallowed as the switch and "/f" would be kept as the source. With the bare test first, the operands are "A:" and "if.img". "A: if.img /f" gives the same operands, because its last argument is a bare switch, and if /f exists at the root the loose test still accepts it in that place, as today.

A copy with two arguments is left alone: SortCopyArguments returns both as operands, with no flag and nothing ignored. There, a "/f" could only stand where an operand is missing, and guessing about that is a different question. The operands also keep their given order, so the drive test in CopyArguments decides the direction as before. A line such as "/f a.img b.img" still ends in the "Invalid parameters" text, which is then accurate.

One consequence for callers is that the flags can now be set for a pack in more orders than before. That is not a new state, since "A: disk.img /f" sets them today. The flags are described as belonging to a build, so packing probably does not read them. The only new output is the message about an ignored argument, and it appears after the banner and before the line that announces the operation. A script that passes a meaningless third argument sees that extra message, but the copy itself goes ahead with the same operands unless a bare switch stands among the first two.

A test should pin down the three orders of "/f", "disk.img" and "A:" and show that each builds with formatting, and that "A: /f disk.img" creates disk.img and not /f. It should also cover "/f A: if.img" for the order of the tests, a file named "-f" in the current directory that is then used as an operand, and "disk.img A: f", which must print the new message and still build. The existing table for IsFormatSwitch needs no new expectations, because that function keeps its body and only gains a comment saying where it applies.

@@ -1,4 +1,5 @@
-// The driver: start-up, the argument forms, diskette and file analyse, and
+// The driver: start-up, the argument forms with the format switch in any
+// place of a three-argument copy, diskette and file analyse, and
 // the hand-over to packing and building; every path that sets the final
 // error ends through EndRun, which restores the drive first.
 #include "imager/driver.h"
@@ -16,6 +17,15 @@
 #include "imager/run_state.h"
 
 namespace {
+
+// The arguments of a copy, sorted: the two operands in the order given, and
+// what became of a third argument.
+struct CopyCommand {
+    const char* source;
+    const char* target;
+    bool format = false;            // the format switch was among the arguments
+    const char* ignored = nullptr;  // a third argument that selects nothing
+};
 
 // The help pages asked for, or shown after a wrong command line.
 [[noreturn]] void HelpAndExit(int code) {
@@ -48,18 +58,50 @@
     AnalyseFile(argument);
 }
 
-void CopyArguments(const char* first, const char* second) {
+// Whether an argument is the format switch and can be nothing else: just /f
+// or -f, in either case, with nothing of that name on the host. File names
+// stand ahead of the last place, and there the second character alone, which
+// is enough for IsFormatSwitch, would take "if.img" for the switch.
+bool IsBareFormatSwitch(const char* argument) {
+    if (argument[0] != '/' && argument[0] != '-') return false;
+    if (!IsFormatSwitch(argument) || argument[2] != '\0') return false;
+    return DosQueryPathType(argument) == PATH_MISSING;
+}
+
+// Sorts two or three arguments. A bare switch in the last place leaves the
+// first two as the operands, whatever they are; otherwise the first bare
+// switch ahead of it is taken out and the other two are the operands.
+CopyCommand SortCopyArguments(int argumentCount, char** arguments) {
+    CopyCommand command{arguments[0], arguments[1]};
+    if (argumentCount < 3) return command;
+    const char* last = arguments[2];
+    if (!IsBareFormatSwitch(last)) {
+        if (IsBareFormatSwitch(arguments[0])) return {arguments[1], last, true};
+        if (IsBareFormatSwitch(arguments[1])) return {arguments[0], last, true};
+    }
+    command.format = IsFormatSwitch(last);
+    if (!command.format) command.ignored = last;
+    return command;
+}
+
+void CopyArguments(const CopyCommand& command) {
+    if (command.format) run.formatSwitch = run.formatFlag = true;
     ShowBanner();
-    bool firstDrive = IsDriveArgument(first), secondDrive = IsDriveArgument(second);
+    if (command.ignored) {
+        Say("\n%s Argument %s is ignored, only /f", PREFIX, command.ignored);
+        Say(" can be added \n to a source and a destination\n");
+    }
+    bool firstDrive = IsDriveArgument(command.source);
+    bool secondDrive = IsDriveArgument(command.target);
     int rc = NO_ERROR;
     if (firstDrive && secondDrive) {
         Say("\n%s Invalid arguments, one must be a filename", PREFIX);
     } else if (firstDrive) {
         Say("\n%s Diskette to file operation.\n", PREFIX);
-        rc = PackDiskette(first, second);
+        rc = PackDiskette(command.source, command.target);
     } else if (secondDrive) {
         Say("\n%s File to Diskette operation.\n", PREFIX);
-        rc = BuildDiskette(first, second);
+        rc = BuildDiskette(command.source, command.target);
     } else {
         Say("\n%s \aInvalid parameters \n Source OR Destination", PREFIX);
         Say(" must be a Diskette drive \n (A:  for example)\n");
@@ -87,6 +129,8 @@
     return optionWord && !IsDriveArgument(argument);
 }
 
+// The loose test, enough by itself only for the last of three arguments;
+// ahead of that place IsBareFormatSwitch decides.
 bool IsFormatSwitch(const char* argument) {
     return argument[0] != '\0' && (argument[1] == 'f' || argument[1] == 'F');
 }
@@ -102,8 +146,7 @@
         break;
     case 2:
     case 3:
-        if (argumentCount == 3 && IsFormatSwitch(arguments[2])) run.formatSwitch = run.formatFlag = true;
-        CopyArguments(arguments[0], arguments[1]);
+        CopyArguments(SortCopyArguments(argumentCount, arguments));
         break;
     default:
         ShowBanner();
